The hunt scene tests check the two stations unevenly. The table that decides whether an unused fox gets a ray tries only station 1. The behind-a-station check in the scene uses a fix that lies behind station 1, and the flag tests can express a fix behind P1 or scattered readings at P2, but not the reverse. A mix-up between the stations could therefore pass unnoticed. Please cover station 2's ray rule, a calculated fix that lies behind station 2 only, and the style and wording for behind P2 and scattered P1.

The scene treats the two stations alike: each has its own position, its own rays and its own readings, and a fix can lie behind either one. The tests do not follow that symmetry. UnusedFox writes its inputs into S1Ang and S1Sig, puts its reading at station index 0 and then searches scene.stations[0].rays. If BuildScene applied the ray rule correctly to station 1 and wrongly to station 2, for example by looking up station 1's readings for both, this table would still pass.

The fix checks have the same gap. The behindStation check at the end of the first scene test concerns a fix which, as its comment says, lies south-east of station 1, opposite to where that station looked. SceneFix documents behindStation as covering Scedule 1 or 2, so that assertion exercises only half of the condition. On the wording side, Flags has parameters for behind1 and scattered2, but none for behind2 or scattered1, so no row of the FixStyles table can ask for those words.

For the ray table, I give RayCase a station index as its last member, with a default of 0. The existing rows then keep their meaning without being rewritten, and a row for station 2 only appends a 1. The index matches the one that RxReadings uses, so it can be passed straight to readings. I considered looping over both stations inside the test body, but then a failure at station 2 would be reported under the same test name as one at station 1. Separate rows ending in AtStation2 tell me which side broke.

The body needs to write to the right boxes without a chain of conditionals. core::Box already maps a station number, a box kind and a fox index to the box text, and BoxId counts stations from 1, so I pass station + 1. The scene must hold exactly two stations before I choose between front() and back(), and the existing ASSERT_EQ guarantees that. I also check that the chosen station's number is station + 1, because a scene with swapped stations would otherwise make the ray assertion meaningless.

Two inputs show the difference. With bearing "0", signal "0" and a valid reading, the present body writes to station 1's boxes, stores the reading at readings(0, 2, 4) and expects a ray at station 1. The ZeroWithAReadingAtStation2 row writes the same texts to station 2's boxes, stores the reading at readings(1, 2, 4) and expects the ray at station 2. Without the reading, the ZeroAndZeroAtStation2 row expects no ray there. An empty box and a blank box are also worth having at station 2, because both must stay silent: they draw no ray and scene.problems stays empty.

For the fix behind station 2, I want a case in which station 1 is clearly not the cause. Station 1 looks along 45 degrees. Setting station 2's F1 box to "145" gives an absolute bearing of 135 with its base angle of -10. The two lines cross at E 501000, N 5601000, which is ahead of station 1 and north-west of station 2, while station 2 looked south-east. Since CrossFix takes the lines as unbounded both ways, Calculate accepts this crossing, and behindStation has to be true because of station 2 alone.

That geometry also lets me pin the exact flag words in the scene. The lines cross at 90 degrees, so the fix is not acute. Both ranges are about 1414 metres, and with the default bearing deviation of 5 degrees at 95 percent the ellipse has a semi-axis of about 302 metres. The ratio is about 0.21, below the 0.3 at which approximate begins. The only flag left is behind2, so flagWords must be exactly "behind P2" and the style Unreliable. The ellipse still exists, because neither station is scattered. I also check that station 2's ray keeps its bearing of 135, since a fix behind the station must not turn the ray round.

For StyleOf and FlagWords I extend Flags with behind2 and scattered1 as trailing parameters that default to false. Putting them in the order of FixQuality's members would read slightly better, but it would shift the arguments of every existing call, and a slip among positional booleans is hard to spot. With trailing defaults, the existing calls set exactly the flags they set today.

The two new style rows each set a single flag. One expects Unreliable with "behind P2", the other Approximate with "scattered P1". Together with the existing rows, they tie each of the two station-specific words to both station numbers. I leave out a fix that is behind both stations at once, because the documented examples do not settle how the two names are joined, and a test should not invent that wording.

No production code has to change. The documented contract already speaks of both stations, so I expect the new cases to hold as they are. The comments above RayCase and beside its reading member name station 1, which would become false, so they now speak of the station the row is about.

@@ -60,6 +60,27 @@
     EXPECT_TRUE(after.fixes[1].behindStation);
 }
 
+TEST(BuildScene, AFixBehindStation2OnlyIsMarked) {
+    // F1: 45 from station 1 and 135 from station 2 (south-east) meet at E 501000 N 5601000, ahead of
+    // station 1 but north-west of station 2, opposite to where it looked.
+    core::MeasurementState state = Hunt();
+    state.S2Ang[0] = "145";  // absolute 135 with the base angle -10
+    ASSERT_TRUE(core::Calculate(state, '.'));
+    const HuntScene scene = BuildScene(state, {}, {}, '.');
+    ASSERT_EQ(scene.stations.size(), 2U);
+    ASSERT_FALSE(scene.stations[1].rays.empty());
+    EXPECT_EQ(scene.stations[1].rays[0].bearing, 135);  // the ray stays as it was taken
+    ASSERT_FALSE(scene.fixes.empty());
+    const SceneFix& fix = scene.fixes[0];
+    EXPECT_EQ(fix.fox, 0);
+    EXPECT_NEAR(fix.position.x, 501000, 1e-6);
+    EXPECT_NEAR(fix.position.y, 5601000, 1e-6);
+    EXPECT_TRUE(fix.behindStation);
+    EXPECT_EQ(fix.style, FixStyle::Unreliable);
+    EXPECT_EQ(fix.flagWords, "behind P2");
+    EXPECT_FALSE(fix.ellipse.empty());
+}
+
 TEST(BuildScene, ABoxThatIsNoNumberLeavesItsItemOutAndIsNamed) {
     core::MeasurementState state = Hunt();
     state.Sced2Lat = "56o0000";  // station 2 has no position: no station, no rays
@@ -84,29 +105,33 @@
     EXPECT_TRUE(BuildScene(blank, {}, {}, '.').problems.empty());
 }
 
-// Which of station 1's F3 rays is drawn: only a fox the station took, or one Calculate made a fix of.
+// Whether a station's F3 ray is drawn: only for a fox the station took, or one Calculate made a fix of.
 struct RayCase {
     const char* name;
     const char* bearing;
     const char* signal;
-    bool reading;  // a valid reading of F3 at station 1
+    bool reading;  // a valid reading of F3 at the station
     bool drawn;
+    int station = 0;  // as the readings count: 0 is station 1, 1 is station 2
 };
 
 class UnusedFox : public testing::TestWithParam<RayCase> {};
 
 TEST_P(UnusedFox, HasNoRay) {
     core::MeasurementState state = Hunt();
-    state.S1Ang[2] = GetParam().bearing;
-    state.S1Sig[2] = GetParam().signal;
+    const int station = GetParam().station;
+    core::Box(state, {station + 1, core::BoxKind::Bearing, 2}) = GetParam().bearing;
+    core::Box(state, {station + 1, core::BoxKind::Signal, 2}) = GetParam().signal;
     instruments::RxReadings readings;
     if (GetParam().reading) {
-        readings(0, 2, 4) = {0, -30, 1};
+        readings(station, 2, 4) = {0, -30, 1};
     }
     const HuntScene scene = BuildScene(state, readings, {}, '.');
     ASSERT_EQ(scene.stations.size(), 2U);
+    const SceneStation& shown = station == 0 ? scene.stations.front() : scene.stations.back();
+    EXPECT_EQ(shown.number, station + 1);
     bool drawn = false;
-    for (const SceneRay& ray : scene.stations[0].rays) {
+    for (const SceneRay& ray : shown.rays) {
         drawn = drawn || ray.fox == 2;
     }
     EXPECT_EQ(drawn, GetParam().drawn);
@@ -119,7 +144,13 @@
                                          RayCase{"ZeroAndZero", "0", "0", false, false},
                                          RayCase{"ZeroWithAReading", "0", "0", true, true},
                                          RayCase{"ZeroWithASignal", "0", "-20", false, true},
-                                         RayCase{"ABearing", "20", "0", false, true}),
+                                         RayCase{"ABearing", "20", "0", false, true},
+                                         RayCase{"EmptyBoxAtStation2", "", "0", false, false, 1},
+                                         RayCase{"BlankBoxAtStation2", "  ", "-20", false, false, 1},
+                                         RayCase{"ZeroAndZeroAtStation2", "0", "0", false, false, 1},
+                                         RayCase{"ZeroWithAReadingAtStation2", "0", "0", true, true, 1},
+                                         RayCase{"ZeroWithASignalAtStation2", "0", "-20", false, true, 1},
+                                         RayCase{"ABearingAtStation2", "20", "0", false, true, 1}),
                          testing_support::ParamName{});
 
 TEST(BuildScene, AnUnusedLookingFoxWithAFixKeepsItsRay) {
@@ -146,9 +177,12 @@
     const char* words;
 };
 
-quality::FixQuality Flags(bool behind1, bool acute, bool approximate, bool unreliable, bool scattered2) {
+quality::FixQuality Flags(bool behind1, bool acute, bool approximate, bool unreliable, bool scattered2,
+                          bool behind2 = false, bool scattered1 = false) {
     quality::FixQuality q;
     q.behind1 = behind1;
+    q.behind2 = behind2;
+    q.scattered1 = scattered1;
     q.acute = acute;
     q.approximate = approximate;
     q.unreliable = unreliable;
@@ -175,7 +209,12 @@
                                          StyleCase{"Unreliable", Flags(false, true, false, true, false),
                                                    FixStyle::Unreliable, "acute, unreliable"},
                                          StyleCase{"Behind", Flags(true, false, true, false, false),
-                                                   FixStyle::Unreliable, "behind P1, approximate"}),
+                                                   FixStyle::Unreliable, "behind P1, approximate"},
+                                         StyleCase{"Behind2", Flags(false, false, false, false, false, true),
+                                                   FixStyle::Unreliable, "behind P2"},
+                                         StyleCase{"Scattered1",
+                                                   Flags(false, false, false, false, false, false, true),
+                                                   FixStyle::Approximate, "scattered P1"}),
                          testing_support::ParamName{});
 
 TEST(PositionText, DegreesMinutesSecondsCarryAndHemispheres) {
